The front-end screenshot test draws its pictures at 960 x 540, so checking how the menus look at another window size means altering the test. Let whoever runs it choose the size through an environment variable, HT_SCREENSHOT_SIZE, written like 1280x720. Without the variable the size stays 960 x 540. A value that is not a usable size should fail the test clearly, not silently produce pictures of the wrong size.

The test fills a `PlatformOptions` with `headless` and `offscreen` and passes it to `Platform::Start`. It never touches `width` or `height`, so the defaults of that struct, 960 and 540, decide the size of the offscreen surface. The opening comment states the same size. Someone who wants to see the menus in a larger or differently shaped window has no way to ask for it, although the options already carry the two fields that are needed.

The output folder is already chosen by an environment variable, so a second variable is the natural companion. I prefer one value such as `1280x720` to separate width and height variables, because a single value cannot be half set. `RenderDevice::SetResolutionCap` is not a substitute: it limits the size at which frames are drawn and then stretches them to the screen, so the layout would still be the one for 960 x 540. The size has to be in the options before `Platform::Start` runs.

Parsing goes into a small helper, `ReadSize`, which splits the text at the first `x` and accepts only plain digits on both sides. With `1280x720` in the variable, the present code ignores it and starts at 960 x 540, while the new code sets `width` to 1280 and `height` to 720. With `1280x720x2`, the part after the first `x` is `720x2`, which is longer than four characters, so the value is refused. The length limit of four digits is checked before `std::stoi`, so a very long number cannot make it throw. Each side must also lie between 180 and 4096. Very small pictures could probably no longer show the difference between two screens, and very large ones would make the software renderer slow.

A refused value stops the test through `ASSERT_TRUE`, with the offending text in the message. Falling back to the default would be worse, since the pictures would look valid but have a size nobody asked for. A variable that is set but empty is refused too. The output folder has already been created at that point, so a refused size leaves it behind, just as a failed `Platform::Start` does at present. `ReadSize` writes to the options only after both sides have passed, so a refusal leaves them as they were.

The parsing deserves its own test that needs no renderer: one good value, then malformed and out-of-range ones, including 179 and 4097 just outside the limits, with a check that the earlier size survives each refusal. In the screenshot test itself, I compare `RenderDevice::ScreenSize` with the options straight after the start. That confirms that the offscreen surface really has the requested size, or the default size of the options when the variable is absent.

@@ -1,4 +1,5 @@
-// Draws the front-end screens offscreen at 960 x 540 and writes them as PNGs (into
+// Draws the front-end screens offscreen, at 960 x 540 or at the size in $HT_SCREENSHOT_SIZE (such
+// as 1280x720), and writes them as PNGs (into
 // $HT_SCREENSHOT_DIR when set, else a scratch folder): the title, the loadout, the skins, the
 // free coins, the offline reward, a popup and the more-games panel. Each view must draw
 // something different from the one before, which catches a panel that never appears.
@@ -29,6 +30,39 @@
 namespace fs = std::filesystem;
 using engine::Engine;
 
+namespace {
+// Reads "<width>x<height>" in pixels into the options. False, with the options unchanged, for any
+// other text and for a side outside 180..4096.
+bool ReadSize(const std::string& text, engine::PlatformOptions& o) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    // 0 for a side that is refused. Four digits at most, so the conversion cannot overflow.
+    auto side = [](const std::string& digits) {
+        if (digits.empty() || digits.size() > 4) return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const int pixels = std::stoi(digits);
+        return pixels >= 180 && pixels <= 4096 ? pixels : 0;
+    };
+    const int width = side(text.substr(0, cross));
+    const int height = side(text.substr(cross + 1));
+    if (width == 0 || height == 0) return false;
+    o.width = width;
+    o.height = height;
+    return true;
+}
+}  // namespace
+
+TEST(FrontScreenshots, SizeIsReadWholeOrRefused) {
+    engine::PlatformOptions o;
+    ASSERT_TRUE(ReadSize("1280x720", o));
+    for (const char* bad : {"", "1280", "1280x", "x720", "1280x720x2", "1280 x 720", "-1280x720",
+                            "179x720", "1280x4097"}) {
+        EXPECT_FALSE(ReadSize(bad, o)) << bad;
+        EXPECT_EQ(o.width, 1280) << bad;
+        EXPECT_EQ(o.height, 720) << bad;
+    }
+}
+
 // One pass through the menus renders a series of screens from a single loaded scene. Platform,
 // clock, language and stored progress are fixed first, because the scene reads its starting state
 // from them. The shot lambda then runs frames, saves a picture and compares it with the one
@@ -44,8 +78,14 @@
     engine::PlatformOptions o;
     o.headless = true;
     o.offscreen = true;
+    if (const char* size = std::getenv("HT_SCREENSHOT_SIZE"))
+        ASSERT_TRUE(ReadSize(size, o)) << "HT_SCREENSHOT_SIZE is not a usable size: \"" << size << "\"";
     std::string error;
     ASSERT_TRUE(engine::Platform::Start(o, error)) << error;
+    int width = 0, height = 0;
+    engine::RenderDevice::ScreenSize(width, height);
+    EXPECT_EQ(width, o.width);
+    EXPECT_EQ(height, o.height);
     engine::ManualClock clock(*engine::LocalDateTime::Make(2026, 6, 1, 12, 0));
     clock.Install();
     engine::Application::platform = engine::RuntimePlatform::LinuxEditor;
